The two directions of the file cipher benchmark, encryption and decryption, each carry their own copy of the same timing setup, figure line and throughput line, and the two bare pipelines repeat the same file opening. A change to one direction can easily miss the other, and then the two figures no longer compare. Each of these should be stated once. The speed part also encrypts the 1 GB file once more before the decryptions, although its comment says the last run's file is their input. That extra encryption should go. The printed lines must keep their names, wording and number formats.

The speed part of `main` measures two directions with the same recipe. For encryption it calls `bench::measureInTurns` with five timed turns and one warm-up, removes each side's output before each run, binds the two halves of the `FigurePair` to references, calls `bench::print`, and then prints a throughput line. For decryption it does all of this again with other names. The copies differ only in the two operations, the two output paths and the figure's name, yet a reader has to compare them closely to be sure of that.

That duplication matters more in a benchmark than in ordinary code. The two directions are meant to be read side by side, so they should use the same number of runs, the same preparation and the same arithmetic. Today someone could raise the 5 to 7 in one call, or change the unit in one `printf`, and nothing would point at the other copy. The output would still look consistent.

The bare pipelines have a smaller version of the same problem. `bareEncrypt` and `bareDecrypt` both open the source with `QIODevice::ReadOnly | QIODevice::Unbuffered` and the target with `QIODevice::WriteOnly`, in one long condition. Those flags are part of what makes the pipelines comparable baselines, so they belong in one place. The loops that follow are different: one encodes whole chunks and appends a trailer, the other reads a bounded length and decodes. I leave the loops apart, because merging them would need a direction switch inside the code being timed and would be harder to read.

There is also a step that contradicts its own comment. The comment says that the encrypted file of the last run is the input of both decryptions, but the code below it calls `clearDesktop()`, which deletes that file, and then runs `fEncryptFileAt` again to produce it anew. The extra pass is unnecessary. `measureInTurns` calls the preparation before a run and never after one, so when it returns, the last timed encryption is still on the Desktop. The cipher uses no salt, so the same source and secret give the same bytes, and renaming the existing file gives the decryptions the same input.

For the shared recipe I add `compareSpeed`, which takes the figure's name, the two operations and the path that each one writes. From the paths it builds the two removals itself, so a caller cannot forget one. A helper that only printed the pair would be simpler, but it would leave the turn counts and the removals duplicated, and those are the settings most worth keeping equal. The operations are `std::function<void()>`, the type that `measureInTurns` already accepts, so I include `<functional>` directly. For the opening I add `openEnds`, which takes the two `QFile` objects by reference so that they still live in the calling function.

The opening condition is inverted, so I check it with care. Today the functions return false when `!in.open(...) || !out.open(...)` holds. `openEnds` returns `in.open(...) && out.open(...)`, and the callers test its negation. If the source cannot be opened, the target is not touched in either form, because both operators stop at the first operand. If the source opens and the target does not, both forms return false.

The arithmetic stays as it is. Suppose the file cipher has a median of 2000 ms and the bare pipeline one of 1600 ms. The present encryption line computes 1024.0 / 2, 1024.0 / 1.6 and 1600 / 2000, and prints `crypto_file_encrypt throughput 512 MB/s bare 640 MB/s (ratio of throughput 0.80)`. `compareSpeed` evaluates the same expressions on `pair.a` and `pair.b`, and passes the name through `%s`, so the text is identical. With `crypto_file_decrypt` as the name, the same medians give the same numbers after that name.

The number of encryptions does change. At present the file cipher encrypts the source seven times before the first decryption: one warm-up, five timed runs and the extra pass. Afterwards it does so six times, and the sixth result is renamed to `input`. One difference shows up on failure. The return value of `fEncryptFileAt` is discarded in all these calls, so if only the last timed run failed, the extra pass could still supply a file today. I accept losing that, because a failed timed run already makes the encryption figure worthless.

The cleanup order needs attention too. The bare encrypted file must still be removed before decryption starts, and the decrypted files and `input` must still be removed at the end, since each takes at least 1 GB of disk. `compareSpeed` therefore leaves the last outputs in place and its comment says so, while `main` keeps the explicit removals. I also name the two bare output paths once each, so that the operation, its preparation and the final removal all refer to the same string.

A check of this should pin down the output and the files. With the filter `crypto_file_encrypt`, both directions are still measured, because one `wantSpeed` block covers them, and each prints a figure line followed by its throughput line in the present wording. During the decryptions, `input` should exist and `big.v23Enc` should be in neither the Desktop folder nor the bare folder. The timings vary from run to run, so the comparison should cover the names, the wording and the number formats, not the values.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,11 +42,16 @@
     return true;
 }
 
+// Opens both ends of a bare pipeline: `in` unbuffered for reading, then `out` for writing.
+bool openEnds(QFile& in, QFile& out) {
+    return in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && out.open(QIODevice::WriteOnly);
+}
+
 // The bare pipeline: encrypt `source` into `target` (Base64 of the ciphertext, then the
 // trailer), or decrypt (the trailer's 100 ASCII bytes cut off).
 bool bareEncrypt(const QString& source, const QString& target) {
     QFile in(source), out(target);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !out.open(QIODevice::WriteOnly))
+    if (!openEnds(in, out))
         return false;
     platform::BlowfishOfb64Stream cipher(kSecret.toUtf8());
     QByteArray buffer(mEncryptionINT::kChunkBytes, Qt::Uninitialized);
@@ -61,7 +67,7 @@
 
 bool bareDecrypt(const QString& source, const QString& target) {
     QFile in(source), out(target);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !out.open(QIODevice::WriteOnly))
+    if (!openEnds(in, out))
         return false;
     platform::BlowfishOfb64Stream cipher(kSecret.toUtf8());
     const qint64 step = mEncryptionINT::kChunkBytes / 3 * 4;
@@ -100,6 +106,21 @@
     return child.exitCode() == 0 ? child.readAllStandardOutput().trimmed().toLong() : -1;
 }
 
+// Times one direction of the file cipher (`file`, writing `fileOut`) over the 1 GB file and
+// prints it beside its bare pipeline (`bare`, writing `bareOut`). The two are timed in turns,
+// so the machine's load falls on both. Each output is removed before every run of its side;
+// those of the last run are left in place.
+void compareSpeed(const char* name, const std::function<void()>& file, const QString& fileOut,
+                  const std::function<void()>& bare, const QString& bareOut) {
+    const bench::FigurePair pair = bench::measureInTurns(
+        file, bare, 5, 1, [&] { QFile::remove(fileOut); }, [&] { QFile::remove(bareOut); });
+    const double fileMs = pair.a.medianMs;
+    const double bareMs = pair.b.medianMs;
+    bench::print(name, kGB, pair.a, &pair.b);
+    std::printf("%s throughput %.0f MB/s bare %.0f MB/s (ratio of throughput %.2f)\n", name,
+                1024.0 / (fileMs / 1000), 1024.0 / (bareMs / 1000), bareMs / fileMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,38 +146,22 @@
     }
     if (wantSpeed) {
         const QString encrypted = desktop + QStringLiteral("/big.v23Enc");
-        const auto clearDesktop = [&] { QFile::remove(encrypted); };
-        // Each side and its bare pipeline are timed in turns, so the machine's load falls on both.
-        const bench::FigurePair enc =
-            bench::measureInTurns([&] { mEncryptionINT::fEncryptFileAt(source, kSecret); },
-                                  [&] { bareEncrypt(source, bare + QStringLiteral("/big.v23Enc")); }, 5, 1,
-                                  clearDesktop, [&] { QFile::remove(bare + QStringLiteral("/big.v23Enc")); });
-        const bench::Figure& fileEnc = enc.a;
-        const bench::Figure& bareEnc = enc.b;
-        bench::print("crypto_file_encrypt", kGB, fileEnc, &bareEnc);
-        std::printf("crypto_file_encrypt throughput %.0f MB/s bare %.0f MB/s (ratio of throughput %.2f)\n",
-                    1024.0 / (fileEnc.medianMs / 1000), 1024.0 / (bareEnc.medianMs / 1000),
-                    bareEnc.medianMs / fileEnc.medianMs);
+        const QString bareEncrypted = bare + QStringLiteral("/big.v23Enc");
+        compareSpeed(
+            "crypto_file_encrypt", [&] { mEncryptionINT::fEncryptFileAt(source, kSecret); }, encrypted,
+            [&] { bareEncrypt(source, bareEncrypted); }, bareEncrypted);
 
         // The encrypted file of the last run is the input of both decryptions.
-        clearDesktop();
-        mEncryptionINT::fEncryptFileAt(source, kSecret);
         const QString input = work.path() + QStringLiteral("/big.v23Enc");
         QFile::rename(encrypted, input);
-        QFile::remove(bare + QStringLiteral("/big.v23Enc"));
+        QFile::remove(bareEncrypted);
         const QString decrypted = desktop + QStringLiteral("/big.bin");
-        const bench::FigurePair dec = bench::measureInTurns(
-            [&] { mEncryptionINT::fDecryptFileAt(input, kSecret); },
-            [&] { bareDecrypt(input, bare + QStringLiteral("/big.bin")); }, 5, 1,
-            [&] { QFile::remove(decrypted); }, [&] { QFile::remove(bare + QStringLiteral("/big.bin")); });
-        const bench::Figure& fileDec = dec.a;
-        const bench::Figure& bareDec = dec.b;
-        bench::print("crypto_file_decrypt", kGB, fileDec, &bareDec);
-        std::printf("crypto_file_decrypt throughput %.0f MB/s bare %.0f MB/s (ratio of throughput %.2f)\n",
-                    1024.0 / (fileDec.medianMs / 1000), 1024.0 / (bareDec.medianMs / 1000),
-                    bareDec.medianMs / fileDec.medianMs);
+        const QString bareDecrypted = bare + QStringLiteral("/big.bin");
+        compareSpeed(
+            "crypto_file_decrypt", [&] { mEncryptionINT::fDecryptFileAt(input, kSecret); }, decrypted,
+            [&] { bareDecrypt(input, bareDecrypted); }, bareDecrypted);
         QFile::remove(decrypted);
-        QFile::remove(bare + QStringLiteral("/big.bin"));
+        QFile::remove(bareDecrypted);
         QFile::remove(input);
     }
     if (wantPeak) {
